DrawRect2D issues four separate draws for one outline, although the file's opening comment promises one indexed draw per shape. The four lines also overlap at the corners, so a translucent outline can be blended twice there and show four stronger squares. An outline should cost one draw, and its colour should be applied evenly along the whole border, corners included. Opaque outlines must keep the place and outer size they have today, and a rectangle smaller than the line thickness must still come out as a solid block. The signature stays as it is.

DrawRect2D builds an outline from four calls to DrawLine2D, one per edge. Each line is centred on its edge and runs half a thickness past both ends, which fills the corners. The shape comes out right, but every call is a complete draw with its own vertices, indices and transforms. The opening comment says each shape is one indexed draw, and the comment in the anonymous namespace then has to admit that the outline is the exception.

The second consequence is overlap. Because all four lines run past their ends, a horizontal and a vertical line both cover each corner square. Take the outline 100 wide and 40 high at x = -50, y = 20 with thickness 4. In screen coordinates with y down, the bottom line covers x from -52 to 52 and y from 18 to 22, while the right line covers x from 48 to 52 and y from -22 to 22. Both include the square from (48, 18) to (52, 22), and the other three corners behave the same way.

With an opaque colour nobody can tell. The platform blends source alpha over inverse source alpha, however, so with the depth test off, which is probably how the 2D passes run, a translucent colour lands twice. White at alpha 0.5 over black gives 0.5 along the sides, but 0.5 + 0.5 * 0.5 = 0.75 in the corners. The summed area of the four lines in my example is 1184 square pixels and the frame itself is only 1120. The difference of 64 is the four 4 by 4 corners.

The smallest repair would be to shorten two of the lines so that they stop where the others begin. That fixes the blending but keeps four draws, and it makes the edges asymmetrical in a way the next reader has to work out. Since both problems come from assembling the outline out of independent lines, I prefer to describe the frame as one piece of geometry: an outer rectangle, an inner rectangle and the band between them.

Eight vertices are enough. The outer corners are vertices 0 to 3 and the inner ones 4 to 7, both in the order bottom left, bottom right, top right, top left. Side i is a trapezoid between outer corners i and i + 1 and the inner corners 4 higher, with the last side wrapping back to the first corner. Neighbouring trapezoids share only the diagonal edge at the corner, so no two triangles cover the same area. Two triangles on each of four sides make 24 indices, well within the 512 that the shared index buffer is declared to hold.

Winding matters because back faces are culled and clockwise is the front. Side 0 uses the triangles 0, 5, 1 and 0, 4, 5. With y up, the first goes from the outer bottom left to the inner bottom right and then down to the outer bottom right, which is clockwise, and the second is clockwise too. Going round the ring turns the same pattern by a quarter each time, so the other sides keep that winding. I generate the table with a constexpr function, since a loop states the pattern better than 24 literals and the ellipse's table is already made that way.

The filled rectangle lists its four corners in exactly this order by hand. The outline now needs the same list twice, so I put it in one small helper, RectCorners, and let FillRect2D use it as well. The fill still gets corners at 0 and width, and at 0 and height, so its vertices do not change.

Placement follows the fill. The local rectangle starts at the bottom-left corner with y up, and the world matrix is a translation by x and -y. For the example, the outer corners are at -2 and 102 horizontally and at -2 and 42 vertically. Moving them by (-50, -20) gives -52 to 52 and -22 to 22, the same outer bounds as the four lines. The inner corners land at -48 to 48 and -18 to 18, so the hole is the same too.

The case that needs care is a rectangle thinner than the line. Today a width of 10, a height of 3 and a thickness of 4 give two horizontal lines which, before the translation and with y up, cover -2 to 2 and 1 to 5. Together they fill the full height of 7. A naive inner rectangle would have its bottom at 2 and its top at 1, which turns it inside out and makes the triangles overlap again.

I therefore limit the inset on each axis to half of that axis's size. In this example insetX stays 2 and insetY becomes 1.5, so the inner top and bottom meet at 1.5. The hole collapses to a line and the trapezoids fill the whole 14 by 7 block. A width or height of zero works too: the inner corners coincide on that axis and the block is as thick as the line, as before. This needs std::min, hence the algorithm header.

Callers need no change. The statistics panel draws its frames one pixel thick and the console outlines its panel at thickness 2; both pass the same arguments and get the same bounds. If either colour is translucent, its corners become lighter, which is the wanted difference. The vertex buffer must hold eight vertices at once instead of four. The programs used here probably have that room, because the plain one also takes the ellipse's much longer vertex list, but the capacity deserves a check for any other program passed in.

A test should draw an outline at alpha 0.5 over a cleared target and compare a corner pixel with one in the middle of a side: they must be equal. A second case should use a height below the thickness and check that the centre is covered, together with a pixel just inside and one just outside the outer bounds. The opaque 100 by 40 outline is worth keeping as the check that position and hole have not moved, and a pixel inside each of the four sides would catch a wrongly wound trapezoid.

@@ -1,10 +1,12 @@
 // Shapes: each is one indexed draw in the screen plane, its triangles
-// clockwise on the screen.
+// clockwise on the screen and none over another, so that a translucent
+// colour is blended once per pixel.
 #include "render/Shapes.h"
 
 #include "render/RenderContext.h"
 #include "render/GpuBuffers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,12 +15,33 @@
 
 // Draws flat shapes at once: a fill or a line becomes a few vertices in the shape's own space plus
 // an index table fixed at compile time, and DrawScreenGeometry uploads both and issues the draw.
-// An outline goes through DrawLine2D four times, so it makes four draws. Callers give y down while
+// An outline is a frame of eight vertices, so it is one draw as well. Callers give y down while
 // the geometry is built with y up, so y is negated on the way: in the world matrix, or for a line
 // before its angle is taken.
 constexpr int kRimSegments = 40;
 constexpr std::array<uint32_t, 6> kRectIndices{0, 2, 1, 0, 3, 2};
 constexpr std::array<uint32_t, 6> kLineIndices{0, 3, 2, 0, 1, 3};
+
+// A frame as four trapezoids that meet along the diagonals of its corners: the outer corners are
+// vertices 0 to 3 and the inner ones 4 to 7, both in the order of RectCorners. Side i runs from
+// corner i to the next: side 0 is 0, 5, 1 and 0, 4, 5, and side 3 wraps round to 3, 4, 0 and
+// 3, 7, 4.
+constexpr auto FrameIndices()
+{
+    std::array<uint32_t, 24> indices{};
+    for (uint32_t side = 0; side < 4; ++side) {
+        const uint32_t next = (side + 1) % 4;
+        indices[6 * side] = side;
+        indices[6 * side + 1] = next + 4;
+        indices[6 * side + 2] = next;
+        indices[6 * side + 3] = side;
+        indices[6 * side + 4] = side + 4;
+        indices[6 * side + 5] = next + 4;
+    }
+    return indices;
+}
+
+constexpr auto kFrameIndices = FrameIndices();
 
 // A fan around vertex 0, the centre, with the rim from vertex 1 on. The loop writes i, i + 1, 0: i
 // = 1 fills places 0 to 2 with 1, 2, 0, and i = 39 fills 114 to 116 with 39, 40, 0. The last
@@ -39,6 +62,14 @@
 
 constexpr auto kEllipseIndices = EllipseIndices();
 
+// The corners of an upright rectangle, y up, in the order kRectIndices and kFrameIndices count
+// them: bottom left, bottom right, top right, top left.
+std::array<ColorVertex, 4> RectCorners(float left, float bottom, float right, float top, const Rgba& color)
+{
+    return {MakeVertex(left, bottom, 0, color), MakeVertex(right, bottom, 0, color),
+            MakeVertex(right, top, 0, color), MakeVertex(left, top, 0, color)};
+}
+
 // Fills the program's vertex buffer and the shared index buffer, sets the
 // screen transforms and draws the triangle list.
 template <size_t VertexCount, size_t IndexCount>
@@ -56,8 +87,7 @@
 void FillRect2D(RenderContext& ctx, float width, float height, float x, float y, ShaderProgram& program,
                 const Rgba& color, const Rgba& tint)
 {
-    const std::array<ColorVertex, 4> vertices{MakeVertex(0, 0, 0, color), MakeVertex(width, 0, 0, color),
-                                              MakeVertex(width, height, 0, color), MakeVertex(0, height, 0, color)};
+    const std::array<ColorVertex, 4> vertices = RectCorners(0, 0, width, height, color);
     // The corners rise from y = 0, so moving by -y puts the bottom edge at y: height 20 at y = 30
     // spans -30 to -10 with y up, which is 10 to 30 with y down.
     DrawScreenGeometry(ctx, program, vertices, kRectIndices, Translation(x, -y, 0), tint);
@@ -66,13 +96,19 @@
 void DrawRect2D(RenderContext& ctx, float width, float height, float x, float y, float thickness,
                 ShaderProgram& program, const Rgba& color, const Rgba& tint)
 {
-    // Each line is centred on its edge and runs half a thickness past both ends to fill the
-    // corners: a 100 by 50 outline 4 thick measures 104 by 54 outside.
+    // The frame is centred on the rectangle's edges: a 100 by 50 outline 4 thick measures 104 by 54
+    // outside and 96 by 46 inside.
     const float half = thickness / 2.0f;
-    DrawLine2D(ctx, thickness, program, x - half, y, x + width + half, y, color, color, tint);
-    DrawLine2D(ctx, thickness, program, x + width, y + half, x + width, y - height - half, color, color, tint);
-    DrawLine2D(ctx, thickness, program, x + width + half, y - height, x - half, y - height, color, color, tint);
-    DrawLine2D(ctx, thickness, program, x, y + half, x, y - height - half, color, color, tint);
+    // A rectangle smaller than the thickness has no inside left: its inner corners stop at the
+    // middle, and the frame becomes a solid block instead of turning inside out.
+    const float insetX = std::min(half, width / 2.0f);
+    const float insetY = std::min(half, height / 2.0f);
+    const std::array<ColorVertex, 4> outer = RectCorners(-half, -half, width + half, height + half, color);
+    const std::array<ColorVertex, 4> inner = RectCorners(insetX, insetY, width - insetX, height - insetY, color);
+    const std::array<ColorVertex, 8> vertices{outer[0], outer[1], outer[2], outer[3],
+                                              inner[0], inner[1], inner[2], inner[3]};
+    // Placed as FillRect2D places its rectangle, the bottom edge at y.
+    DrawScreenGeometry(ctx, program, vertices, kFrameIndices, Translation(x, -y, 0), tint);
 }
 
 void DrawLine2D(RenderContext& ctx, float thickness, ShaderProgram& program, float x1, float y1, float x2, float y2,
